ChoiceList rebuilds its whole table whenever one of its values is set. A tap that moves the checkmark by one row reloads the table, and so does setting the row, the texts or the height it already has. The checkmark should move in the rows that are already there, and new texts for the same number of choices should appear in them too. Setting a value the list already has should leave it untouched. A different number of choices or a different row height may still reload. Choosing the checked row must still emit `chosen`.

`setChoices`, `setRowHeight` and `setSelectedRow` share one shape today: each stores its value and then calls `reloadData()`. None of them compares the new value with the stored one, so the amount of work is the same whether everything changed or nothing did. That is simple and correct, but it treats a moved checkmark as if the table had new contents.

The most frequent path is the one where it fits worst. `choose()` calls `setSelectedRow(row)` and then emits `chosen(row)`, and it runs for a tap as well as for Escape. On a tap, at most two rows look different afterwards: the one that loses the checkmark and the one that gains it. The reload nevertheless asks for the rows again, and it does so while the tapped cell is probably still handling its own mouse release.

Take the choices Everyone, Friends and Only Me with row 1 checked, and a tap on row 2. The present code stores 2 in `m_selectedRow`, reloads all three rows, and emits `chosen(2)`. With the new code the cell of row 1 hides its checkmark, the cell of row 2 shows its own, and `chosen(2)` follows. The picture and the signal are the same, but no row is measured or filled again.

Escape on that same list is the clearer waste. It chooses the row that is already checked, so `setSelectedRow(1)` arrives while `m_selectedRow` is 1, and today the table reloads to show exactly what it showed before. An early return for an equal row removes that work. The return has to live in `setSelectedRow` and not in `choose()`, because the screen hides the list on `chosen`, and a choice that changes nothing must still be announced.

To update a row in place I need its cell. `TableView` already offers `cellForRow(const IndexPath &)`, and only rows in view have cells, so a null result simply means there is nothing on screen to correct. A row that scrolls into view later is filled by the data source's `cellForRow`, which compares `path.row` with `m_selectedRow` at that moment. The stored value therefore has to be updated before any cell is touched, so that both routes agree.

The selected row may legitimately be outside the list: it can be set before the choices are, or be -1 for no choice. I put the range check in the small lookup helper, so neither the old row nor the new one needs a check at the call. With three choices and row 1 checked, `setSelectedRow(-1)` clears the checkmark on row 1 and sets none. The present code gives the same picture, because no `path.row` equals -1. If row 5 is set on that list and six choices follow, the change of count reloads and row 5 gets its checkmark from `cellForRow`.

For `setChoices` the deciding question is whether the layout can change. `heightForRow` returns `m_rowHeight` for every path and ignores the text, so a list with the same number of rows keeps every row's place. In that case only the texts differ, and I can write them into the cells in view. When the count differs, rows appear or disappear, and a full reload is the right answer.

Replacing Friends by Close Friends in the three-choice list shows the difference. Today all three rows are reloaded. Under the new code the counts match, rows 0 and 2 compare equal and are skipped, and only row 1's label gets a new text. Passing an identical list takes the same path and finds no row to change, so it needs no separate comparison of the whole lists.

I considered `reloadRowsFrom`, which measures again only from a given row to the end of the last section. It would suit choices appended at the end, but for a checkmark moving from row 0 to row 2 it would still remake every row from 0 down. It would also add a third path to `setChoices` for lists that are short by design. Two cases, same count or reload, are easier to keep right.

`setRowHeight` keeps its reload, since every row moves when the height changes, but it gains the same early return. A call with 40 on a list that still has its default height of 40 then does nothing. This is safe because every reload so far has already read that same value through `heightForRow`.

The cell itself should own how it shows a choice. At present `cellForRow` reaches into its two public labels, and the setters would have to do the same from two more places. I give `ChoiceCell` one function for the text, one for the checkmark and one that sets both for a cell that may come from the pool, and I make the labels private. A reused cell still holds its former row's text and checkmark, so `cellForRow` must go on setting both every time.

Callers should see no difference in what the list shows. One screen sets row 0 on a fresh list and passes the choices afterwards: row 0 is the default, so the first call now returns early, and the second one changes the count from zero and reloads. A test sets the choices first and then row 1, which moves the checkmark in whatever cells exist by then. If the list has not been shown yet and has none, they are filled with the right state when they are made.

What does change is the side effect of a redundant call. Anyone who used `setSelectedRow` with the current row as a way to force a reload would no longer get one. `reloadData()` stays public on the table for that purpose, and I know of no caller that depends on the trick. The comments also need care: the one at the top says that each setter reloads, and the one in the cell says that `cellForRow` shows or hides the checkmark, and both stop being true.

A test should show a list of three choices, keep the pointers from `cellForRow({0, 1})` and `cellForRow({0, 2})`, and choose row 2. The pointers should be unchanged, the checkmark should be visible only in the second cell, and `measuredRowCount()` should not have grown. Further cases are choosing the checked row, which must emit `chosen` once, and new texts of the same count, which must show in the same cells. A longer list must give the new number of rows, and -1 must leave no checkmark at all.

@@ -1,8 +1,11 @@
 /*
  * ChoiceList acts as its own data source and delegate. setChoices, setRowHeight and setSelectedRow
- * each store one value and reload, and cellForRow reads these values back, drawing the checkmark
- * only on the row equal to m_selectedRow. A tap goes through didSelectRow to choose(), which moves
- * the checkmark and emits chosen; Escape calls choose() on the row already checked. setVisible
+ * each store one value and touch only what it changes: another number of rows or another row height
+ * reloads the table, while new texts and a moved checkmark go straight to the cells in view. A row
+ * that comes into view later is filled by cellForRow, which reads the stored values back and draws
+ * the checkmark only on the row equal to m_selectedRow. A tap goes through didSelectRow to
+ * choose(), which moves the checkmark and emits chosen; Escape calls choose() on the row already
+ * checked, which leaves the cells alone and emits chosen all the same. setVisible
  * notes which widget had the keyboard when the list opens and gives it back when the list closes.
  */
 #include "shell/choicelist.h"
@@ -27,7 +30,7 @@
         label = new PlainLabel(contentView());
         label->setFont(TextMeasure::systemFont(11));
         label->setTextFormat(Qt::PlainText);
-        // The checkmark is a plain text glyph, shown or hidden per row by cellForRow.
+        // The checkmark is a plain text glyph, shown or hidden per row by setChecked.
         check = new QLabel(QStringLiteral("\u2713"), contentView());
         check->setTextFormat(Qt::PlainText);
         check->setFont(TextMeasure::systemFont(16, true));
@@ -35,8 +38,24 @@
         check->setAlignment(Qt::AlignCenter);
     }
 
-    QLabel *label;
-    QLabel *check;
+    // Sets everything the cell shows: one from the pool still holds the text and the checkmark of
+    // the row it showed last.
+    void showChoice(const QString &text, bool checked)
+    {
+        setText(text);
+        setChecked(checked);
+    }
+
+    void setText(const QString &text)
+    {
+        label->setText(text);
+    }
+
+    // The label keeps its place with or without the checkmark, so nothing is laid out again.
+    void setChecked(bool checked)
+    {
+        check->setVisible(checked);
+    }
 
 protected:
     void layoutSubviews() override
@@ -48,7 +67,20 @@
         // 30) / 2 = 5.
         check->setGeometry(width() - 40, (height() - 30) / 2, 30, 30);
     }
+
+private:
+    QLabel *label;
+    QLabel *check;
 };
+
+// The cell that shows `row` of `list` now. Null for a row out of view, which has no cell and is
+// filled by cellForRow once it comes into view, and for a row outside the list, such as -1.
+ChoiceCell *cellInView(const ChoiceList *list, int row)
+{
+    if (row < 0 || row >= list->choices().size())
+        return nullptr;
+    return static_cast<ChoiceCell *>(list->cellForRow(IndexPath{0, row}));
+}
 
 }
 
@@ -64,20 +96,43 @@
 
 void ChoiceList::setChoices(const QStringList &choices)
 {
+    const QStringList before = m_choices;
     m_choices = choices;
-    reloadData();
+    if (before.size() != m_choices.size()) {
+        reloadData();
+        return;
+    }
+    // As many rows as before, each of the same height: every row keeps its place and its cell, and
+    // only the texts that differ are written again.
+    for (int row = 0; row < int(m_choices.size()); ++row) {
+        if (m_choices.at(row) == before.at(row))
+            continue;
+        if (ChoiceCell *cell = cellInView(this, row))
+            cell->setText(m_choices.at(row));
+    }
 }
 
 void ChoiceList::setRowHeight(int height)
 {
+    if (height == m_rowHeight)
+        return;
+    // Every row moves with the height, so the table is laid out anew.
     m_rowHeight = height;
     reloadData();
 }
 
 void ChoiceList::setSelectedRow(int row)
 {
+    if (row == m_selectedRow)
+        return;
+    const int before = m_selectedRow;
+    // Stored first, so a cell filled from here on agrees with the two changed below.
     m_selectedRow = row;
-    reloadData();
+    // Only these two rows look different; either may be out of view or outside the list.
+    if (ChoiceCell *cell = cellInView(this, before))
+        cell->setChecked(false);
+    if (ChoiceCell *cell = cellInView(this, row))
+        cell->setChecked(true);
 }
 
 void ChoiceList::choose(int row)
@@ -86,6 +141,8 @@
     // Escape on an empty list does nothing.
     if (row < 0 || row >= m_choices.size())
         return;
+    // The row already checked changes no cell, but it is still a choice: the screen hides the list
+    // on `chosen`.
     setSelectedRow(row);
     emit chosen(row);
 }
@@ -126,13 +183,13 @@
     if (!cell)
         cell = new ChoiceCell;
     // QStringList::value gives an empty string for a row outside the list.
-    cell->label->setText(m_choices.value(path.row));
-    cell->check->setVisible(path.row == m_selectedRow);
+    cell->showChoice(m_choices.value(path.row), path.row == m_selectedRow);
     return cell;
 }
 
 qreal ChoiceList::heightForRow(TableView *, const IndexPath &)
 {
+    // The same for every row whatever its text: setChoices relies on it when it keeps the rows.
     return m_rowHeight;
 }
 
